The vacation rule tests can miss a lost or half-set absence window. The date comparisons also pass when neither side holds a date, unreadable or empty dates in a rule list are not covered, and the end date is left unchecked in some places where the start is checked. The save bodies are tried with a start but no end, though not the other way round. Please make these tests fail when a date goes missing, and cover unreadable dates and every incomplete window for both creating and changing a rule. A wrong window means automatic replies on the wrong days.

The weakness starts with the type of the dates. `parseLocalDay` returns a `std::optional<TimePoint>`, and `start` and `end` of `GWVacationRule` are optionals of the same kind. Two empty optionals compare equal. So `EXPECT_EQ(rule.start, parseLocalDay("2025-07-01"))` passes when the rule holds 1 July, but it also passes when the rule holds no date and the parser returns none. The reader probably gets its days from the same day parsing, so one fault there could empty both sides at once.

The round trip has the same hole one step earlier. It sets `rule.start` and `rule.end` directly from `parseLocalDay`. If that gave none, the rule would be saved without a window, the rule read back would have no window either, and the comparisons of `created` with `rule` would still hold. The later checks that the window is gone would then prove nothing, because there would have been no window to remove.

I want one small helper, `requiredDay`, that calls `.value()` on the parsed day and returns a plain `TimePoint`. An unreadable text then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. Comparing an optional with a plain value is false when the optional is empty, so a rule that lost its date fails as well. The alternative is an `ASSERT_TRUE` in front of each comparison, but that has to be remembered every time, while the helper makes the expected side definite by its type.

For an example, suppose both the reader and `parseLocalDay` give none for "2025-07-01". The present check compares `nullopt` with `nullopt` and passes. With `requiredDay("2025-07-01")` the test throws before the comparison happens. If only the reader loses the date, the comparison is between an empty optional and 1 July, and it fails just as it does today.

The table of small rule lists checks that `start` is empty but never looks at `end`, so a reader that invented an end date would go unnoticed. I add that check for all cases in the loop. I also add two cases with dates that must read as none. One has "2025-02-30" as its start and "bald" as its end: the first has the right shape but is not a calendar day, and the second is no date at all. The other case has empty `startDate` and `endDate` elements. The readers are documented to fall back to a fixed default for an unreadable field, and `parseLocalDay` checks each field, so both cases follow from the existing contract. I leave out a rule list with one readable date, because whether the reader keeps a half window is not stated anywhere I know of.

The save bodies have a more direct gap. The rule at that point has a start and no end, and the expected change deletes both dates. The header says that dates go out only when both are set, but this one combination cannot tell that condition apart from a check of `rule.end` alone. Such a builder would see the missing end, send no dates and pass. Given a rule with an end on 21 March and no start, it would treat the window as complete, and no present check would notice.

I therefore put the incomplete windows into a short table: only a start, only an end, and no dates. Each one must produce exactly the same two bodies. With a non-empty id the body is the change, with the `types:delete` naming both dates ahead of the `types:update`. Without a usable id it is the create, with no delete. For the rule with only an end, the expected change still contains `<types:startDate/><types:endDate/>` inside the delete and no date inside the update, so a builder that tests the end alone fails there.

The create is tried with an empty id as well as with none. The header promises a change only for a non-empty id, and the dateless create is now checked only with the id reset. A builder that added the delete whenever `rule.id` has a value, even an empty one, would slip through. Since the loop sets `start`, `end` and `id` on every pass, its cases do not depend on one another. The end date is parsed from a literal, so I assert first that it parsed; otherwise the case with only an end would quietly turn into the one without dates.

After the hand-written rename the round trip compares `renamed.start` but not `renamed.end`. The comment there says that fields a change does not name stay as they are, which applies to the end too. It also matters for the step that follows: the final `EXPECT_FALSE(changed.end)` is convincing only if the end was still stored just before that save. One more comparison settles this without another request, so the request counts at the end of the test are unaffected.

All of this stays in the tests and asks the program for nothing new. The expected strings keep their exact form, apart from a neutral id in the change body, and no existing condition becomes weaker. What the tests should pin down is simple: a missing day never counts as a match, and half a window is treated as no window when the rule is saved.

@@ -21,6 +21,13 @@
   return GWVacationRule::read(
       *XMLNode::parse("<getRuleListResponse xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:types='t'>" +
                       rules + "</getRuleListResponse>"));
+}
+
+// A day the checks rely on. parseLocalDay gives none for a text it cannot read, and two empty
+// optionals compare equal: a check against its bare result would also pass with both dates lost.
+// Here an unreadable day throws and fails the test.
+TimePoint requiredDay(const std::string& text) {
+  return parseLocalDay(text).value();
 }
 
 TEST(VacationRule, ReadsTheFirstVacationRule) {
@@ -44,10 +51,10 @@
   EXPECT_EQ(rule.subject, "Abwesend");
   EXPECT_EQ(rule.message, "Ich bin bis Freitag außer Haus.");
   EXPECT_TRUE(rule.replyToExternal);
-  EXPECT_EQ(rule.start, parseLocalDay("2025-07-01"));
+  EXPECT_EQ(rule.start, requiredDay("2025-07-01"));
   // As an instant, 22:00 UTC would be midnight on 5 July in Berlin. The expected 4 July shows that
   // time and zone are ignored here.
-  EXPECT_EQ(rule.end, parseLocalDay("2025-07-04"));  // its first ten characters are a day
+  EXPECT_EQ(rule.end, requiredDay("2025-07-04"));  // its first ten characters are a day
 
   // The id is optional so that a missing id element (nullopt) and an empty one ("") can be told
   // apart.
@@ -71,6 +78,13 @@
        std::nullopt, false, "Kein Base64!"},
       {"an empty id", "<rules><rule xsi:type='types:VacationRule'><id></id><enabled>1</enabled></rule></rules>", "",
        true, ""},
+      // 30 February has the form of a day but is none.
+      {"unreadable dates",
+       "<rules><rule xsi:type='types:VacationRule'><id>v</id><startDate>2025-02-30</startDate>"
+       "<endDate>bald</endDate></rule></rules>",
+       "v", false, ""},
+      {"empty dates",
+       "<rules><rule xsi:type='types:VacationRule'><id>v</id><startDate/><endDate/></rule></rules>", "v", false, ""},
   };
   for (const auto& c : cases) {
     GWVacationRule read = readRules(c.rules);
@@ -78,6 +92,7 @@
     EXPECT_EQ(read.enabled, c.enabled) << c.name;
     EXPECT_EQ(read.message, c.message) << c.name;
     EXPECT_FALSE(read.start) << c.name;
+    EXPECT_FALSE(read.end) << c.name;
   }
 }
 
@@ -119,15 +134,36 @@
       "<types:enabled>0</types:enabled><types:subject>Urlaub &amp; &lt;mehr&gt;</types:subject>"
       "<types:message><types:part contentType=\"text/plain\" length=\"0\"></types:part></types:message>"
       "<types:replyToExternalUsers>0</types:replyToExternalUsers>";
-  // The delete stands before the update and names both dates, although the rule still has a start.
-  EXPECT_EQ(gw::vacationRuleRequestBody(rule),
-            "<id>anna.vacation</id><updates><types:delete xsi:type=\"types:VacationRule\"><types:startDate/>"
-            "<types:endDate/></types:delete><types:update xsi:type=\"types:VacationRule\">" +
-                withoutDates + "</types:update></updates>");
+  // The delete stands before the update and names both dates, even when the rule still has one.
+  const std::string change =
+      "<id>r3</id><updates><types:delete xsi:type=\"types:VacationRule\"><types:startDate/>"
+      "<types:endDate/></types:delete><types:update xsi:type=\"types:VacationRule\">" +
+      withoutDates + "</types:update></updates>";
   // A create has no stored window to clear, so the delete disappears along with the id.
-  rule.id.reset();
-  EXPECT_EQ(gw::vacationRuleRequestBody(rule),
-            "<item xsi:type=\"types:VacationRule\"><types:name>Vacation Rule</types:name>" + withoutDates + "</item>");
+  const std::string create =
+      "<item xsi:type=\"types:VacationRule\"><types:name>Vacation Rule</types:name>" + withoutDates + "</item>";
+  const std::optional<TimePoint> end = GWDate::parse("2025-03-21T12:00:00Z");
+  ASSERT_TRUE(end);
+  struct Window {
+    const char* name;
+    std::optional<TimePoint> start;
+    std::optional<TimePoint> end;
+  };
+  const Window incomplete[] = {
+      {"only a start", rule.start, std::nullopt},
+      {"only an end", std::nullopt, end},
+      {"no dates", std::nullopt, std::nullopt},
+  };
+  for (const auto& window : incomplete) {
+    rule.start = window.start;
+    rule.end = window.end;
+    rule.id = "r3";
+    EXPECT_EQ(gw::vacationRuleRequestBody(rule), change) << window.name;
+    rule.id = "";
+    EXPECT_EQ(gw::vacationRuleRequestBody(rule), create) << window.name;
+    rule.id.reset();
+    EXPECT_EQ(gw::vacationRuleRequestBody(rule), create) << window.name;
+  }
 }
 
 TEST(VacationRule, RoundTripThroughGroupWise) {
@@ -142,8 +178,8 @@
   rule.enabled = true;
   rule.subject = "Abwesend";
   rule.message = "Grüße aus dem Urlaub";
-  rule.start = parseLocalDay("2025-07-01");
-  rule.end = parseLocalDay("2025-07-11");
+  rule.start = requiredDay("2025-07-01");
+  rule.end = requiredDay("2025-07-11");
   harness.run(gw::saveVacationRule(*session, rule));
   GWVacationRule created = harness.run(gw::vacationRule(*session));
   // The id is dereferenced below for the hand-written change, so the test must stop here without
@@ -160,6 +196,7 @@
   GWVacationRule renamed = harness.run(gw::vacationRule(*session));
   EXPECT_EQ(renamed.subject, "Weg");
   EXPECT_EQ(renamed.start, rule.start);
+  EXPECT_EQ(renamed.end, rule.end);
 
   // Switched to "on without a window": the old window must not stay behind.
   created.start.reset();
